The demo data tool can write only two exports of the same horses: the first one and, with `--later`, the one a year on. That is too short to try a program that takes in export after export. Let `--later=N`, with N from 1 to 5, write the export N years after the first. Each must carry on from the one before: ages, departures, new names and foals add up. Plain `--later` must mean `--later=1` and write the same files as today. With either form, also print how many horses left, were renamed and were added since the preceding export.

`LaterExport` knows only one step. Its `on` flag is either set or not, and everything that reads it treats "later" as exactly one year: `++age` for a horse, `gone(id)` for a departure, `renamed(id)` for a new name, and one batch of `newFoals()` after the last ID. A program that updates its records from successive exports can therefore be tried on one update, but never on a second one applied over the first.

The second update is where the interesting cases are. A horse that was renamed last time must keep the new name, a horse that left must not come back, and a foal that was new last time must now be an ordinary three-year-old. None of these can occur in the present output, because there is no export after the next one.

The natural step is to replace `on` with a number of years, where 0 is the first export. The option becomes `--later=N`, and plain `--later` stays as the short form of one year. I prefer this to repeating `--later` on the command line, because the present rule that the option counts only as the last argument after OUTDIR can then stay as it is.

The difficult part is continuity, since each run of the tool starts afresh and knows nothing of the previous output. I do not want to read an earlier file back or simulate year after year. If each event has a year that follows from the ID and the size of the first export, then a run for N years just asks which events have a year from 1 to N. Two runs with different N then agree on everything they share.

For departures the present test already suggests the rule. `gone()` takes the position of the ID within the last range, counted from 1, and accepts it when the remainder by `goneStride()` is 0. If I read that remainder plus one as the year of leaving, remainder 0 gives year 1, which is exactly today's set, and remainder 1 gives year 2. No horse can leave twice, because it has only one remainder.

Renaming works the same way. Today the IDs with `id % 100 == 2` get " II". Making year 1 that group and year 2 the IDs with remainder 3 keeps the first year intact and gives each later year a fresh hundredth. The suffix must be added for any rename year up to N, not only for the latest, or a horse would get its old name back.

Take `out 100 --later=2`. At present the last argument is not equal to `--later`, so `argc` stays at 4 and the `argc > 3` check returns `usage()`. Under the new rule the range starts at ID 1 and the stride is 100. ID 100 leaves in year 1 and ID 1 in year 2; ID 2 is renamed in year 1 and ID 3 in year 2; foals 101 and 102 arrive one per year. The file holds 100 horses, and the changes since the preceding export are 1 gone, 1 renamed and 1 foal.

With 100000 horses the range is 80000 to 100000 and the stride is 20. Plain `--later` still drops 1000 horses starting at 80019, adds 1000 foals and reports 100000. With `--later=2` another 1001 leave, namely 80000, 80020 and so on up to 100000, so the total is 100000 - 2001 + 2000, which is 99999. The two years differ by one departure because the range has 20001 IDs, which is not a multiple of 20.

The order of random draws must not move. The horses of the first export are drawn first, and the return for a departed horse already comes after its last draw, so I keep it there. The foals follow in order of their year. The foals of year 1 thus meet the same engine state whatever N is, and adding year 2 only appends draws. A foal is 2 in the year it arrives and gains a year in each export after that. It turns from Colt or Filly into Horse or Mare at 5 through the existing age test, and its Colt rule for high rolls has to hold in later years too, so that a Colt does not become a Ridgling by itself.

Small strides need a decision. With 10000 horses the range is a single ID and the stride is 1, so that horse leaves in year 1 and no horse leaves in year 2. I accept this rather than widening the range, because the comment in `LaterExport` says that an earlier gap would put records into a chunk file where a lookup does not search for them. Changing the range would also change what plain `--later` writes.

That range is taken from the first export in every year, because a range that moved with N would change which horses left in year 1. Foals can still carry the IDs past the next multiple of 10000. This is already possible today, since 9950 horses plus 99 foals reach 10049, and more years make it reachable from somewhat smaller sizes. It is a reason to pick round sizes for lookup trials, and the comment should say so.

The count that `main` reports currently comes from `goneCount()`, a closed formula that has to agree with `gone()`. For several years that formula would need one term per year, and the rename count would also have to leave out horses that are gone. Counting in `writeBreeding` as the records are written is simpler and cannot drift from the file. The `write` lambda then has to get its number from `fill` instead of as an argument, which is harmless because it prints only after the file is closed.

The upper limit is 5 years. The oldest horse drawn is 20, so 25 is the highest age in any export, and the IDs stay at or below 10500000, which the comment on `kMaxHorses` has to state. It also lets N be read as a single digit. A bad value such as `--later=9` is simply not recognised as the option, so it stays among the arguments and the existing checks refuse it, as they do now. The extra summary line on standard output also appears for plain `--later`, which anyone comparing that output word for word would notice.

A test should pin down three things. The three files for plain `--later`, for `--later=1` and for today's `--later` must be byte-identical. The files for N and N + 1 must agree on every surviving ID apart from age, sex and a single new rename, and the only IDs new in the second must be one batch of foals. Finally, the printed counts should match a comparison of the two files, including at 1, 100 and 10000 horses, where the stride and the number of foals reach their lower limits.

@@ -1,10 +1,10 @@
 // Writes a set of demo reference files (ChefTable, QV_SireList, breeding.txt) that look like the
 // racing simulation's exports, so the program can be tried and benchmarked without a real game.
 //
-// Usage: quorvane_demo_data OUTDIR [HORSES] [--later]     (-h or --help prints the usage)
+// Usage: quorvane_demo_data OUTDIR [HORSES] [--later[=N]]     (-h or --help prints the usage)
 //
-// The output depends only on HORSES: the random engine has a fixed seed and every range is taken
-// by modulo, because the standard distributions differ between library versions.
+// The output depends only on HORSES and N: the random engine has a fixed seed and every range is
+// taken by modulo, because the standard distributions differ between library versions.
 
 #include <algorithm>
 #include <charconv>
@@ -22,8 +22,10 @@
 
 constexpr std::uint32_t kSeed = 19940517;
 constexpr int kDefaultHorses = 100000;
-// IDs are int and --later adds a hundredth, so the highest possible ID is 10100000, well within
-// range.
+// The highest N of --later=N. parseLater reads N as a single digit, so this must not pass 9.
+constexpr int kMaxLaterYears = 5;
+// IDs are int and --later adds a hundredth for each of at most five years, so the highest possible
+// ID is 10500000, well within range.
 constexpr int kMaxHorses = 10000000;
 constexpr int kChefCount = 200;
 constexpr int kGenerations = 6;
@@ -411,42 +413,65 @@
     return random.pick(kHorseFirst) + " " + random.pick(kHorseSecond);
 }
 
-// The game's next export of the same horses (--later): a year older, some gone, some renamed,
-// new foals.
+// The game's export of the same horses some years after the first (--later=N). With each year they
+// are a year older, some are gone, some renamed, and there are new foals. The year of every change
+// follows from the ID and the size of the first export alone, so the export of year N carries on
+// from that of year N - 1.
 struct LaterExport {
-    bool on = false;
+    int years = 0;   // 0 is the first export itself
     int horses = 0;  // in the first export
 
-    // One horse in a hundred has left the game, all from the range of IDs of the last chunk file
-    // in use: a gap earlier would move the records after it into the chunk file before theirs,
-    // where a lookup of their IDs does not look.
+    // Whether a change that belongs to the given year has happened by this export. Year 0 stands
+    // for never.
+    bool past(int year) const { return year >= 1 && year <= years; }
+
+    // One horse in a hundred leaves the game in a year, all from the range of IDs of the last chunk
+    // file that the first export uses: a gap earlier would move the records after it into the chunk
+    // file before theirs, where a lookup of their IDs does not look. The range is the same for all
+    // years, so foals can pass its end when HORSES is just below a multiple of 10000; round numbers
+    // avoid that.
     int lastChunkStart() const { return std::max(1, std::min(80000, horses / 10000 * 10000)); }
     // The distance between two IDs that leave. With 100000 horses the range is 80000 to 100000,
     // 20001 IDs, and 1000 should go, so the distance is 20. With 10000 horses the range is a
-    // single ID and the division gives 0; the outer max raises it to 1, as gone() and goneCount()
-    // divide by it.
+    // single ID and the division gives 0; the outer max raises it to 1, as goneYear() divides by
+    // it.
     int goneStride() const {
         return std::max(1, (horses - lastChunkStart() + 1) / std::max(1, horses / 100));
     }
-    // Counts from 1 within the range, so with 100000 horses the first to leave is 80019.
-    bool gone(int id) const {
-        return id >= lastChunkStart() && (id - lastChunkStart() + 1) % goneStride() == 0;
-    }
-    // Must agree with gone(), as main reports the number of horses from it: 20001 / 20 is 1000,
-    // the number of multiples of 20 among the counts 1 to 20001.
-    int goneCount() const { return (horses - lastChunkStart() + 1) / goneStride(); }
-    // Another hundredth was renamed, from the 2nd; one new foal for every hundred horses follows
-    // the last ID.
-    static bool renamed(int id) { return id % 100 == 2; }
-    // At least one, even with fewer than 100 horses.
+    // The year in which a horse of the first export leaves. Counts from 1 within the range: the
+    // multiples of the stride leave in year 1, the IDs right after them in year 2 and so on. With
+    // 100000 horses 80019 is the first to leave in year 1, and 80000 and 80020 follow in year 2. A
+    // stride shorter than N empties the range early, and then no more horses leave.
+    int goneYear(int id) const {
+        if (id < lastChunkStart()) return 0;
+        return (id - lastChunkStart() + 1) % goneStride() + 1;
+    }
+    // The year in which a horse of the first export is renamed: another hundredth each year, from
+    // the 2nd in year 1, from the 3rd in year 2.
+    static int renamedYear(int id) { return std::max(0, id % 100 - 1); }
+    // New foals in each year, one for every hundred horses of the first export. At least one, even
+    // with fewer than 100 horses.
     int newFoals() const { return std::max(1, horses / 100); }
+    // The foals of a year follow the last ID of the year before.
+    int firstFoal(int year) const { return horses + (year - 1) * newFoals() + 1; }
+};
+
+// What writeBreeding wrote. The last three compare a later export with the one a year before it and
+// stay 0 for the first export.
+struct BreedingCounts {
+    int horses = 0;
+    int gone = 0;
+    int renamed = 0;
+    int foals = 0;
 };
 
 // Writes four lines for each horse, each starting with its ID: the horse; its sire; the dam's sire
 // with the dam's foals and colour; and the dam's dam's sire with starts, wins and stable. The
-// stallions must come from makeStallions, whose order the index sums below depend on.
-void writeBreeding(Output& out, const DemoData& data, int horses, Random& random,
-                   LaterExport later) {
+// stallions must come from makeStallions, whose order the index sums below depend on. The counts
+// are taken while writing, so they always agree with the file.
+BreedingCounts writeBreeding(Output& out, const DemoData& data, int horses, Random& random,
+                             LaterExport later) {
+    BreedingCounts counts;
     const int perGeneration = kPerGeneration;
     // Active stallions are the three youngest generations; dams' sires are a little older.
     auto stallionIn = [&](int firstGeneration, int lastGeneration) -> const Stallion& {
@@ -466,23 +491,25 @@
     };
 
     // Draws one horse; a later export draws the same numbers, so the same horses come out.
-    auto horse = [&](int id, bool foal) {
+    // foalYear is the year in which a foal arrives, 0 for a horse of the first export.
+    auto horse = [&](int id, int foalYear) {
         // The second roll applies to the 55 in 100 that fail the first, so about 45% are 2 to 4
         // years old, 35% are 5 to 9 and 20% are 10 to 20.
         int age = random.percent(45)   ? random.between(2, 4)
                   : random.percent(64) ? random.between(5, 9)
                                        : random.between(10, 20);
         const int sexRoll = random.between(0, 99);
-        // A foal makes the same draws and then has its age replaced. The year is added before the
-        // sex is named, so a Colt of 4 comes back as a Horse of 5.
-        if (foal)
-            age = 2;
-        else if (later.on)
-            ++age;
+        // A foal makes the same draws and then has its age replaced: 2 in the year it arrives, and
+        // one more with each year after. The years are added before the sex is named, so a Colt of
+        // 4 comes back as a Horse of 5.
+        if (foalYear > 0)
+            age = 2 + later.years - foalYear;
+        else
+            age += later.years;
         std::string_view sex;
-        // The rolls from 94 on, which make an older horse a Gelding or Ridgling, make a foal a
-        // Colt.
-        if (sexRoll < 47 || (foal && sexRoll >= 94))
+        // The rolls from 94 on, which make a horse of the first export a Gelding or Ridgling, make
+        // a foal a Colt, and a Horse once it is 5.
+        if (sexRoll < 47 || (foalYear > 0 && sexRoll >= 94))
             sex = age <= 4 ? "Colt" : "Horse";
         else if (sexRoll < 94)
             sex = age <= 4 ? "Filly" : "Mare";
@@ -503,8 +530,22 @@
         const std::string& stable = random.pick(kStables);
         // This return has to stay below the last draw. Leaving earlier would shift the engine, and
         // every horse after this one would differ from the first export.
-        if (later.on && !foal && later.gone(id)) return;
-        if (later.on && !foal && LaterExport::renamed(id)) name += " II";
+        if (foalYear == 0) {
+            const int goneYear = later.goneYear(id);
+            if (later.past(goneYear)) {
+                if (goneYear == later.years) ++counts.gone;
+                return;
+            }
+            // A new name stays in all the exports after it.
+            const int renamedYear = LaterExport::renamedYear(id);
+            if (later.past(renamedYear)) {
+                name += " II";
+                if (renamedYear == later.years) ++counts.renamed;
+            }
+        } else if (foalYear == later.years) {
+            ++counts.foals;
+        }
+        ++counts.horses;
 
         // The name and the stable are quoted: either may hold a comma.
         out << id << ",\"" << name << "\"," << age << "," << sex;
@@ -520,10 +561,12 @@
         out.endLine();
     };
     // The foals come last, so their draws cannot disturb the horses of the first export, and the
-    // IDs in the file keep rising.
-    for (int id = 1; id <= horses; ++id) horse(id, false);
-    if (later.on)
-        for (int k = 1; k <= later.newFoals(); ++k) horse(horses + k, true);
+    // IDs in the file keep rising. They come year by year for the same reason: the foals of one
+    // year are the same in every export after it.
+    for (int id = 1; id <= horses; ++id) horse(id, 0);
+    for (int year = 1; year <= later.years; ++year)
+        for (int k = 0; k < later.newFoals(); ++k) horse(later.firstFoal(year) + k, year);
+    return counts;
 }
 
 // Accepts plain digits only: from_chars skips no spaces, "10x" leaves ptr short of the end, and a
@@ -535,15 +578,34 @@
     return ec == std::errc() && ptr == end && *horses >= 1 && *horses <= kMaxHorses;
 }
 
+// Accepts --later, which means one year, and --later=N. For anything else, a wrong N included, the
+// result is false and *years is left alone.
+bool parseLater(std::string_view option, int* years) {
+    constexpr std::string_view name = "--later";
+    if (option.substr(0, name.size()) != name) return false;
+    const std::string_view rest = option.substr(name.size());
+    if (rest.empty()) {
+        *years = 1;
+        return true;
+    }
+    if (rest.size() != 2 || rest[0] != '=') return false;
+    const int number = rest[1] - '0';
+    if (number < 1 || number > kMaxLaterYears) return false;
+    *years = number;
+    return true;
+}
+
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: quorvane_demo_data OUTDIR [HORSES] [--later]\n"
+                 "usage: quorvane_demo_data OUTDIR [HORSES] [--later[=N]]\n"
                  "  writes OUTDIR/ChefTable, OUTDIR/QV_SireList and OUTDIR/breeding.txt;\n"
                  "  HORSES from 1 to %d, default %d\n"
                  "  --later     the game's next export of the same horses: a year older,\n"
                  "              one in a hundred gone and another renamed, 1%% new foals\n"
+                 "  --later=N   the export N years after the first, N from 1 to %d;\n"
+                 "              --later alone is --later=1\n"
                  "  -h, --help  prints this and writes nothing\n",
-                 kMaxHorses, kDefaultHorses);
+                 kMaxHorses, kDefaultHorses, kMaxLaterYears);
 }
 
 // Exit code 2 means wrong arguments; main returns 1 when a folder or file could not be written.
@@ -557,11 +619,9 @@
 int main(int argc, char** argv) {
     LaterExport later;
     // The option counts only as the last argument after OUTDIR. Lowering argc hides it, so the
-    // checks below see just OUTDIR and perhaps HORSES.
-    if (argc >= 3 && std::string_view(argv[argc - 1]) == "--later") {
-        later.on = true;
-        --argc;
-    }
+    // checks below see just OUTDIR and perhaps HORSES. With a wrong N it is not hidden, and the
+    // checks refuse it as a wrong HORSES or as one argument too many.
+    if (argc >= 3 && parseLater(argv[argc - 1], &later.years)) --argc;
     // The refusal of an empty OUTDIR also makes the later first.front() valid.
     if (argc < 2 || argc > 3 || argv[1][0] == '\0') return usage();
     const std::string_view first = argv[1];
@@ -591,15 +651,16 @@
     Random random(kSeed);
     const DemoData data = makeStallions(random);
 
-    // Writes one file and reports it; false after printing the reason.
-    auto write = [&](const char* name, long long records, const char* what, auto&& fill) {
+    // Writes one file and reports it; false after printing the reason. fill writes the lines and
+    // returns the number of records.
+    auto write = [&](const char* name, const char* what, auto&& fill) {
         Output out(dir / name);
         if (!out.opened()) {
             std::fprintf(stderr, "quorvane_demo_data: cannot create %s\n",
                          out.path().string().c_str());
             return false;
         }
-        fill(out);
+        const long long records = fill(out);
         if (!out.close()) {
             std::fprintf(stderr, "quorvane_demo_data: could not write %s\n",
                          out.path().string().c_str());
@@ -612,12 +673,23 @@
     // Stops at the first file that fails, and files already written stay. Only breeding.txt draws
     // random numbers while it is written. Its reported count for 100000 horses with --later is
     // 100000 - 1000 + 1000.
-    const bool ok =
-        write("ChefTable", static_cast<long long>(data.chefs.size()), "chefs-de-race",
-              [&](Output& out) { writeChefTable(out, data); }) &&
-        write("QV_SireList", static_cast<long long>(data.stallions.size()), "stallions",
-              [&](Output& out) { writeSireList(out, data); }) &&
-        write("breeding.txt", later.on ? horses - later.goneCount() + later.newFoals() : horses,
-              "horses", [&](Output& out) { writeBreeding(out, data, horses, random, later); });
+    BreedingCounts counts;
+    const bool ok = write("ChefTable", "chefs-de-race",
+                          [&](Output& out) {
+                              writeChefTable(out, data);
+                              return static_cast<long long>(data.chefs.size());
+                          }) &&
+                    write("QV_SireList", "stallions",
+                          [&](Output& out) {
+                              writeSireList(out, data);
+                              return static_cast<long long>(data.stallions.size());
+                          }) &&
+                    write("breeding.txt", "horses", [&](Output& out) {
+                        counts = writeBreeding(out, data, horses, random, later);
+                        return counts.horses;
+                    });
+    if (ok && later.years > 0)
+        std::printf("since the export before: %d gone, %d renamed, %d new foals\n", counts.gone,
+                    counts.renamed, counts.foals);
     return ok ? 0 : 1;
 }
